The phase results of the frame benchmark are hard to read. Each binary gets one line of well over a hundred characters, which wraps in most terminals, and with a baseline the same figure rarely starts at the same column in both lines. The game/baseline ratios then stand on a third line, away from the values they compare.

Please print each phase as a small table, one figure to a row, with the game, the baseline and their ratio side by side. A run without a baseline should show just the game's column. The figures themselves should not change.

Today `printSeries` writes everything it knows about one binary on a single line: the median, p99, max, empty and `x_empty` figures, then both draw counts. Each of the first five is a spread such as "8.25 [8.10..9.00]", which is 17 characters. With five cells of that length, the labels and spaces add 79 more, so the line passes 160 characters even without the digits of the draw counts. That wraps in an ordinary terminal, and wrapped lines are no longer comparable by eye.

The comparison suffers even on a wide terminal. The caller passes "game    " with trailing spaces so that it matches the length of "baseline", which shows that the two lines are meant to align. That padding only helps up to the first value. If the game's median cell is "8.25 [8.10..9.00]" and the baseline's is "10.10 [9.95..10.40]", the second is 19 characters long, so `p99_ms` starts two characters further right on the baseline line. Every later figure inherits that shift and adds its own.

With a baseline there is also a third line holding the median and p99 ratios. To judge a change, a reader has to find the median at the start of two long lines and then its ratio on another. Since the comparison is the reason to pass `--baseline-game`, the layout should put these three values next to each other.

Padding the cells inside the existing lines would cure the drift, but it would make lines that are already too long even longer. I turn the layout around instead: a figure becomes a row and a binary becomes a column. There are at most three columns, so the width stays bounded however many figures are reported. The name takes 11 characters, which fits `world_draws` exactly, and each column takes 23 characters plus two spaces, enough for "100.00 [100.00..100.00]". With the indent of two, a full row is 88 characters, and a run without a baseline needs only 38. In the example above, the two median cells are padded by six and four characters, so both end at the edge of their column, and the ratio follows on the same row.

`printPhase` receives the baseline as a pointer that is null when no baseline binary is configured. A bool beside an empty `Series` would also work, but the pointer makes it impossible to print a baseline column nobody asked for. The caller decides from `settings.baseline.empty()`, the same condition it uses now, and not from whether any baseline run succeeded. If all baseline runs of a phase fail, the column therefore still appears, just as the baseline line does today. The `row` lambda takes a function that produces a cell from a `Series`, because the draw counts are plain integers while the other figures are spreads.

Only the median and p99 have ratios, so the other rows stop after the baseline column. I leave their third cell out instead of padding an empty one, which avoids trailing spaces. I don't add ratios for the remaining figures, because that would be new measurement output and not a matter of layout. The opening comment claims that every figure gets a ratio, which is already untrue of the phase output, so I reword it to describe the table and to name the figures that have one.

The figure names stay as they are, except that "draws world" and "ui" become `world_draws` and `ui_draws`, since each now needs a name that stands alone. The heading with the phase, size, runs and frames is unchanged. Anything that reads this text by pattern would break. The output is probably meant for people, but it is worth checking whether a script consumes it.

The formatting needs `std::setw`, so `<iomanip>` joins the includes. The name is left-aligned and the stream goes back to right alignment before the columns, so no left alignment leaks into later output. A check should run one phase with a baseline and one without, and confirm three headings against one, ratios only on the first two rows, and columns that end at the same position when the values differ in digits.

@@ -8,8 +8,9 @@
 //   game_frame_bench [--runs N] [--frames N] [--sizes 540x960,1080x1920] [--phases a,b,...]
 //                    [--game BIN] [--baseline-game BIN] [--shots DIR] [--starts N]
 //
-// With --baseline-game (e.g. a build of main before a change) both binaries run each phase in turn, and
-// every figure gets the ratio to the baseline's in the same run.
+// With --baseline-game (e.g. a build of main before a change) both binaries run each phase in turn. The
+// phase's table then has a column for each, and its median and 99th percentile get the ratio to the
+// baseline's in the same run; so do the start times.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -227,10 +229,33 @@
   }
 };
 
-void printSeries(const std::string& who, const Series& s) {
-  std::cout << "  " << who << ": median_ms " << spread(s.median) << "  p99_ms " << spread(s.p99) << "  max_ms "
-            << spread(s.most) << "  empty_ms " << spread(s.empty) << "  x_empty " << spread(s.ratioToEmpty)
-            << "  draws world " << s.worldDraws << " ui " << s.interfaceDraws << "\n";
+// One row of a phase's table: the figure's name, then right-aligned columns wide enough for
+// "100.00 [100.00..100.00]".
+void printRow(const std::string& name, const std::vector<std::string>& cells) {
+  std::cout << "  " << std::left << std::setw(11) << name << std::right;
+  for (const std::string& cell : cells) std::cout << "  " << std::setw(23) << cell;
+  std::cout << "\n";
+}
+
+// A phase's figures, one to a row. A baseline (null without one) stands beside the game, and the rows of
+// the median and the 99th percentile then end in the ratio of the two.
+void printPhase(const Series& game, const Series* baseline, const std::vector<double>& ratio,
+                const std::vector<double>& ratioP99) {
+  const auto row = [&](const std::string& name, const auto& cellOf, const std::string& ratioCell = "") {
+    std::vector<std::string> cells = {cellOf(game)};
+    if (baseline) cells.push_back(cellOf(*baseline));
+    if (baseline && !ratioCell.empty()) cells.push_back(ratioCell);
+    printRow(name, cells);
+  };
+  if (baseline) printRow("", {"game", "baseline", "game/baseline"});
+  else printRow("", {"game"});
+  row("median_ms", [](const Series& s) { return spread(s.median); }, spread(ratio));
+  row("p99_ms", [](const Series& s) { return spread(s.p99); }, spread(ratioP99));
+  row("max_ms", [](const Series& s) { return spread(s.most); });
+  row("empty_ms", [](const Series& s) { return spread(s.empty); });
+  row("x_empty", [](const Series& s) { return spread(s.ratioToEmpty); });
+  row("world_draws", [](const Series& s) { return std::to_string(s.worldDraws); });
+  row("ui_draws", [](const Series& s) { return std::to_string(s.interfaceDraws); });
 }
 
 void benchPhases(const Settings& settings) {
@@ -258,11 +283,7 @@
         }
       }
       std::cout << phase.name << " " << size << " (" << settings.runs << " runs of " << settings.frames << " frames)\n";
-      printSeries("game    ", game);
-      if (!settings.baseline.empty()) {
-        printSeries("baseline", baseline);
-        std::cout << "  game/baseline: median " << spread(ratio) << "  p99 " << spread(ratioP99) << "\n";
-      }
+      printPhase(game, settings.baseline.empty() ? nullptr : &baseline, ratio, ratioP99);
       std::cout.flush();
     }
 }
